When an MP3 stream changes its sample rate partway, `read_mp3` resamples the later frames to the rate of the first one. The resampler holds back the last few samples it is given, and these are lost when the converter is replaced and when the stream ends. The decoded sound comes out slightly short, and whatever follows a change starts early. Please keep those held samples in the output in both cases. They should count towards the existing length limit. A stream whose format stays constant should decode exactly as it does today.

The converter in `Session` is made for the layout, sample format and rate of the frame in hand, while its output rate stays at `out.rate`, which is taken from the first frame. As long as the two rates agree, libswresample has nothing to interpolate and returns each frame's samples straight away. Once a later frame has another rate, the converter really resamples. Its filter needs some input beyond the point it is computing, so it keeps the newest samples back until more input arrives.

The present code never asks for those samples. `start_resampler` calls `swr_free` on the old converter as soon as a new one is needed, so anything it still held goes with it. At the end of `read_mp3` the decoder is flushed with a null packet and its last frames are taken, but the converter gets no such flush. The loss therefore happens at two points: at each change that follows a resampled stretch, and at the end of a stream whose last converter was resampling.

Take a stream that starts with 44100 Hz frames and ends with ten frames of 576 samples at 22050 Hz. Those ten frames last as long as 11520 frames at 44100 Hz. Under the present lines `swr_convert` returns somewhat fewer, because the end of the tenth frame is still inside the filter when `read_mp3` returns. With the new lines the held part is appended after the last frame, so the total comes to about 11520. I don't expect an exact figure, since the filter's rounding belongs to the library. If the stream went back to 44100 Hz instead, the same tail would be appended before the old converter is freed, and the following sound would no longer start early.

The library's own way to get the tail out is `swr_convert` with a null input and a count of zero. That call needs the same steps as an ordinary frame: ask `swr_get_out_samples` for an upper bound, check the length limit, grow `out.samples`, convert, then shrink to what was actually produced. I move those steps out of `take_frames` into `append_converted`, which takes the data pointer and the count, so the frame path and the flush share one bounds check. A small `drain_resampler` then calls it with no data. Writing a second conversion block just for the flush would risk the two limit checks drifting apart.

I also consider keeping one converter and changing its input settings on the fly. That doesn't fit, because the converter has to be rebuilt whenever the layout or sample format changes, and a rebuild throws away its buffer unless it is drained first. Padding the output with silence to the expected length would correct the timing but still lose real sound. Draining deals with the cause.

The order inside `start_resampler` matters. The drain has to run before `swr_free`, and the `out.channels` and `out.rate` it relies on must still describe the old converter's output. They do, because both are set only when `s.swr` is null. On the first frame there is no converter yet, and at the end of a stream that yielded no frame there is none either. `drain_resampler` therefore succeeds without doing anything when `s.swr` is null, and the "MP3 stream without sound" check still decides the second case.

For an ordinary stream nothing changes. A 44100 Hz frame of 1152 samples gives 1152 output frames today and still does, and a converter that doesn't resample has nothing buffered, so the drain adds zero samples. A change of layout or sample format at an unchanged rate behaves the same way. The tail does pass through the limit of `kMaxPcmFrames * 4 * out.channels`, so a resampled sound right at that limit can now fail with "MP3 sound too long" because of its tail. That is correct, since the tail is part of the sound.

A test should join frames of two rates and check that `frames()` is close to the combined duration at the first rate, with a tolerance tighter than the filter's delay. One case should end on the second rate and another should return to the first, so that both drains are covered. A constant-rate file should keep exactly the sample count it has now.

@@ -79,6 +79,30 @@
          av_channel_layout_compare(&a.layout, &frame.ch_layout) == 0;
 }
 
+// Converts `count` samples per channel from `data` onto the end of the output. Null `data`
+// with a count of 0 flushes the converter: it gives up the samples it was holding back.
+bool append_converted(Session& s, const uint8_t** data, int count, DecodedSound& out,
+                      std::string& error) {
+  const int room = count < 0 ? -1 : swr_get_out_samples(s.swr, count);
+  const int64_t limit = kMaxPcmFrames * 4 * out.channels;
+  if (room < 0 || int64_t(out.samples.size()) + int64_t(room) * out.channels > limit)
+    return error = "MP3 sound too long", false;
+  const size_t at = out.samples.size();
+  out.samples.resize(at + size_t(room) * size_t(out.channels));
+  uint8_t* dest = reinterpret_cast<uint8_t*>(out.samples.data() + at);
+  const int got = swr_convert(s.swr, &dest, room, data, count);
+  if (got < 0) return error = "MP3 sample conversion failed", false;
+  out.samples.resize(at + size_t(got) * size_t(out.channels));
+  return true;
+}
+
+// A converter that changes the rate keeps the newest samples back until more input comes.
+// Called when no more will come, before the converter is replaced and at the end of the
+// stream, so that the sound keeps its full length. Without a converter there is nothing to do.
+bool drain_resampler(Session& s, DecodedSound& out, std::string& error) {
+  return !s.swr || append_converted(s, nullptr, 0, out, error);
+}
+
 bool start_resampler(Session& s, DecodedSound& out, std::string& error) {
   AVFrame& frame = *s.frame;  // the converter set-up takes the layouts as non-const
   const int channels = frame.ch_layout.nb_channels;
@@ -89,6 +113,7 @@
     out.channels = channels == 1 ? 1 : 2;
     out.rate = frame.sample_rate;
   }
+  if (!drain_resampler(s, out, error)) return false;
   swr_free(&s.swr);
   av_channel_layout_uninit(&s.source.layout);
   AVChannelLayout layout;
@@ -107,18 +132,8 @@
   while (avcodec_receive_frame(s.codec, s.frame) == 0) {
     if ((!s.swr || !same_source(s.source, *s.frame)) && !start_resampler(s, out, error))
       return false;
-    const int count = s.frame->nb_samples;
-    const int room = count < 0 ? -1 : swr_get_out_samples(s.swr, count);
-    const int64_t limit = kMaxPcmFrames * 4 * out.channels;
-    if (room < 0 || int64_t(out.samples.size()) + int64_t(room) * out.channels > limit)
-      return error = "MP3 sound too long", false;
-    const size_t at = out.samples.size();
-    out.samples.resize(at + size_t(room) * size_t(out.channels));
-    uint8_t* dest = reinterpret_cast<uint8_t*>(out.samples.data() + at);
-    const int got =
-        swr_convert(s.swr, &dest, room, const_cast<const uint8_t**>(s.frame->extended_data), count);
-    if (got < 0) return error = "MP3 sample conversion failed", false;
-    out.samples.resize(at + size_t(got) * size_t(out.channels));
+    const uint8_t** data = const_cast<const uint8_t**>(s.frame->extended_data);
+    if (!append_converted(s, data, s.frame->nb_samples, out, error)) return false;
   }
   return true;
 }
@@ -144,6 +159,7 @@
   }
   avcodec_send_packet(s.codec, nullptr);
   if (!take_frames(s, out, error)) return false;
+  if (!drain_resampler(s, out, error)) return false;
   if (out.samples.empty()) return error = "MP3 stream without sound", false;
   return true;
 }
